Placing a unit with `deployslots::fill` is only right when the unit is in no slot and the target slot is free. If the slot is taken, the earlier unit keeps its deployed mark, and a walking machine and a vehicle can end up sharing the slot. If the unit already stands in another slot, both slots name it and its weight counts twice.

Placement should also move and replace units, leaving slots, marks and `curDeployTonnage` consistent. `fits` should stop charging an already slotted unit's tonnage again. Where a slot names two units, emptying and the tonnage should cover both.

The deploy code promises that the slots, the deployed marks and `curDeployTonnage` agree after every change. `fill` keeps that promise only under two conditions: the target slot is free, and the unit is in no other slot. The comment at the top of the file mentions the first condition and leaves it to the caller. The second is not mentioned there at all.

The cause is that `fill` only writes. It takes the `DropSlot`, sets either `vorn` or `vehicle` with its index, marks the unit deployed and recounts. It never looks at what the slot named before, and it never looks at the other slots. Since a slot has separate pointers for the two kinds, the damage depends on which kinds meet.

Take a walking machine A of 55 tons in slot 0 and a vehicle B of 40 tons, and call `fill(0, B)`. Today the slot then names both, because only `drop.vehicle` is written. `occupant(0)` still answers A, as it looks at the walking machine first, so the recount gives 55 although both units are marked. A following `empty(0)` clears both pointers but unmarks only A. B stays marked deployed while no slot names it.

When both units are walking machines, the loss is quieter. The second one overwrites `drop.vorn`, so the first disappears from the slot without anything taking its mark away. The unit's mark then claims a deployment that the slots know nothing about.

Moving has the opposite problem. With A in slot 0, `fill(4, A)` leaves slot 0 as it was, so two slots name A and `recountTonnage` adds 55 twice, which gives 110. The slot that should have become free is still taken. With the new behaviour only slot 4 names A, slot 0 is free, and the tonnage stays at 55.

I want `fill` itself to establish the state it promises instead of adding more preconditions. Refusing a taken slot would be smaller, but `fill` returns `void`, so a refusal would be silent and a caller could believe that the unit was placed. Calling `empty` from inside `fill` is closer to what I need, but it recounts the tonnage each time and unmarks a unit that is only moving. Two small helpers, private to this file, separate these steps better.

The first helper, `detach`, takes one given unit out of a slot and leaves its marks alone. `fill` applies it to all the slots, so a unit that moves leaves every place that named it. It clears only the pointer that names the unit, so if a slot also names a second unit of the other kind, that second unit stays where it is. The second helper, `vacate`, clears a whole slot and takes the marks from whatever it named, of either kind.

The order inside `fill` matters. The unit is detached everywhere first, then the target is vacated, then the slot is written, and the mark is set last. When the unit is already in the target slot, detaching it first means that `vacate` finds nothing of it to unmark, and the call ends with the same slot, mark and weight as before. Marking last also covers a displaced machine that names the same roster pilot as the new one, because the pilot then ends up marked.

Since `fill` can now push a unit out, it has to know that it has something to put in before it touches a slot. The results of `asVorn` and `asVehicle` are therefore taken first, and the function returns when both are null. That covers a null unit, which returns early today as well. It also covers a part whose `kind` is neither value. Today such a part writes no slot but still triggers the recount, and from now on the call does nothing. I consider that the safer result, since an unusable part should not evict a usable one.

`empty` becomes shorter, because it can use `vacate`. It still reads `occupant(slot)` before clearing, so it returns the same unit as now and null for an empty slot. The difference is confined to a slot that names both kinds: the vehicle loses its mark too. After this change `fill` no longer produces such a slot, but `dropSlots` is a public member of `Logistics`, so I do not want to rely on `fill` being its only writer.

For the same reason `recountTonnage` should add both pointers of each slot instead of asking `occupant`. For a slot with one unit the sum is unchanged, because `tonsOf` gives 0 for null. With no `globalLogPtr` the sum has to remain 0, so the loop needs its own check, which `occupant` has provided until now. The 64-bit sum and the cap at `INT32_MAX` stay as they are.

`fits` needs a matching correction, otherwise a caller that asks before a move gets the wrong answer. Suppose `curDeployTonnage` is 180, A's 55 tons are part of it, and `maxDeployTonnage` is 200. Today `fits(A)` compares 235 with 200 and says no, although moving A changes no weight. When `slotOf` finds the unit, the added tonnage should be 0, so the comparison is 180 against 200 and the answer is yes. A unit that is in no slot is charged exactly as before, and the hammer-down exemption still comes first.

`fits` takes only the unit, so it cannot know which occupant would be displaced, and it does not credit that occupant's weight. A caller that wants to replace a unit close to the limit can empty the slot and then ask, and I will say so in the comment. `fill` continues to check neither the weight nor whether the mission offers the slot. The drag code already asks `occupant` and `fits` before it places a unit, so its ordinary placements should probably behave as they do now. Whether the screen redraws the box of a displaced unit is still the caller's business and has to be checked wherever a caller starts to use replacement.

Tests should pin down a replacement across kinds and one between two walking machines, checking the displaced unit's mark, the occupant and the tonnage. They should also move a unit from slot 0 to slot 4 and expect slot 0 to be free and the weight to be counted once. Filling a slot with the unit it already holds should change nothing. A null unit aimed at a taken slot should leave the occupant in place. For `fits`, the 180 and 200 case should be tried with the unit in a slot and again with a unit of the same weight that is in none. Finally, a slot set up by hand with both pointers should count both weights, and `empty` should clear both marks.

@@ -1,8 +1,11 @@
 /*
  * Moves units in and out of globalLogPtr's drop slots and keeps the deployed marks and
- * curDeployTonnage in line with them. fill checks neither the weight nor whether the slot is free,
- * so firstFree and fits have to be asked before it; empty undoes what it did. Both changing calls
- * end in recountTonnage, which sums the slots afresh instead of adjusting the old total.
+ * curDeployTonnage in line with them. After fill the unit stands in the given slot alone: every
+ * other slot that named it lets it go, and a unit that held the given slot is no longer deployed.
+ * So one call places, moves or replaces. fill checks neither the weight nor whether the mission
+ * offers the slot, so fits and offered have to be asked before it; empty takes out whatever the
+ * slot names. Both changing calls end in recountTonnage, which sums the slots afresh instead of
+ * adjusting the old total.
  */
 #include "frontend/DeploySlots.h"
 
@@ -24,6 +27,33 @@
 }
 
 bool validSlot(int32_t slot) { return slot >= 0 && slot < dropSlotCount; }
+
+// Takes the unit out of the slot if the slot names it, and leaves its deployed marks alone. A unit
+// of the other kind in the same slot stays. The unit must not be null.
+void detach(DropSlot& drop, const LogPart* unit) {
+  if (drop.vorn == unit) {
+    drop.vorn = nullptr;
+    drop.vornIndex = -1;
+  }
+  if (drop.vehicle == unit) {
+    drop.vehicle = nullptr;
+    drop.vehicleIndex = -1;
+  }
+}
+
+// Clears the slot and takes the deployed marks from everything it named. The tonnage is left to
+// the caller, which recounts once at its end.
+void vacate(DropSlot& drop) {
+  LogVorn* vorn = drop.vorn;
+  LogVehicle* vehicle = drop.vehicle;
+  drop.vorn = nullptr;
+  drop.vornIndex = -1;
+  drop.vehicle = nullptr;
+  drop.vehicleIndex = -1;
+  // Either may be null, which markDeployed accepts.
+  markDeployed(vorn, 0);
+  markDeployed(vehicle, 0);
+}
 
 } // namespace
 
@@ -46,6 +76,8 @@
   if (!validSlot(slot) || globalLogPtr == nullptr)
     return nullptr;
   const DropSlot& drop = globalLogPtr->dropSlots[slot];
+  // fill never leaves two units in a slot; should one name both kinds, the walking machine is the
+  // answer, while empty and recountTonnage still take both into account.
   if (drop.vorn != nullptr)
     return drop.vorn;
   return drop.vehicle;
@@ -77,9 +109,12 @@
 bool fits(const LogPart* unit) {
   if (globalLogPtr != nullptr && globalLogPtr->hammerDown != 0)
     return true;
+  // A unit in a slot is already part of curDeployTonnage, so moving it to another adds nothing.
+  // The weight of a unit it would displace is not credited: for that, empty the slot first.
+  const int32_t added = slotOf(unit) >= 0 ? 0 : tonsOf(unit);
   // Added in 64 bits so that the sum cannot overflow. Reaching the limit exactly is allowed: 180
-  // deployed plus 55 fits a limit of 235, but not 234.
-  return int64_t(curDeployTonnage) + tonsOf(unit) <= int64_t(maxDeployTonnage);
+  // deployed plus 55 more fits a limit of 235, but not 234.
+  return int64_t(curDeployTonnage) + added <= int64_t(maxDeployTonnage);
 }
 
 void markDeployed(LogPart* unit, int32_t value) {
@@ -102,19 +137,33 @@
   }
 }
 
+// The unit may come from the Ready Area or from another slot, and the slot may be free, taken or
+// the unit's own already.
 void fill(int32_t slot, LogPart* unit) {
-  if (!validSlot(slot) || globalLogPtr == nullptr || unit == nullptr)
+  if (!validSlot(slot) || globalLogPtr == nullptr)
+    return;
+  LogVorn* vorn = asVorn(unit);
+  LogVehicle* vehicle = asVehicle(unit);
+  // Settled before any slot is touched: null or a part of neither kind must not push out the unit
+  // that holds the slot.
+  if (vorn == nullptr && vehicle == nullptr)
     return;
   Logistics& log = *globalLogPtr;
+  // The unit leaves its old places first, so that vacate below never unmarks the unit itself when
+  // it is in this slot already.
+  for (DropSlot& other : log.dropSlots)
+    detach(other, unit);
   DropSlot& drop = log.dropSlots[slot];
-  if (LogVorn* vorn = asVorn(unit); vorn != nullptr) {
+  vacate(drop);
+  if (vorn != nullptr) {
     drop.vorn = vorn;
     drop.vornIndex = log.readyVorns != nullptr ? log.readyVorns->getVornIndex(vorn) : -1;
-  } else if (LogVehicle* vehicle = asVehicle(unit); vehicle != nullptr) {
+  } else {
     drop.vehicle = vehicle;
     drop.vehicleIndex =
         log.readyVehicles != nullptr ? log.readyVehicles->getVehicleIndex(vehicle) : -1;
   }
+  // After vacate, so that a roster pilot named by the displaced machine as well ends up marked.
   markDeployed(unit, 1);
   recountTonnage();
 }
@@ -122,23 +171,21 @@
 LogPart* empty(int32_t slot) {
   if (!validSlot(slot) || globalLogPtr == nullptr)
     return nullptr;
-  DropSlot& drop = globalLogPtr->dropSlots[slot];
-  // Read before the pointers are cleared; for an empty slot it is null, which markDeployed
-  // accepts.
+  // Read before the pointers are cleared; for an empty slot it is null.
   LogPart* unit = occupant(slot);
-  drop.vorn = nullptr;
-  drop.vornIndex = -1;
-  drop.vehicle = nullptr;
-  drop.vehicleIndex = -1;
-  markDeployed(unit, 0);
+  vacate(globalLogPtr->dropSlots[slot]);
   recountTonnage();
   return unit;
 }
 
 void recountTonnage() {
   int64_t sum = 0;
-  for (int32_t s = 0; s < dropSlotCount; ++s)
-    sum += tonsOf(occupant(s));
+  // Both pointers of a slot count, as both units would be marked deployed; a null one weighs 0.
+  // Without a controller there are no slots and the total is 0.
+  if (globalLogPtr != nullptr) {
+    for (const DropSlot& drop : globalLogPtr->dropSlots)
+      sum += int64_t(tonsOf(drop.vorn)) + tonsOf(drop.vehicle);
+  }
   curDeployTonnage = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
